Measuring a step of a colouring record currently builds the step's complete encoded bytes in a temporary buffer, reads the buffer's length and throws the bytes away. For a snapshot step that means copying both PNG pictures in memory just to learn how long they are, and it happens while the player is colouring. We want a step's size to be measured without producing its bytes. The sizes must stay exactly what they are today, because the record's length limit depends on them, and the stored format and the encoded output must not change.

StepSize answers a simple question, how many bytes a step takes with its paint written out, and it answers in the most expensive way. It creates a std::vector<uint8_t>, puts a Writer over it, runs WriteStep with a null previous paint and returns bytes.size(). The vector is then destroyed. The number is right, but everything that was stored to obtain it is wasted.

For a fill the waste is small. For a snapshot it is not, because a Snapshot holds two PNG files of the whole canvas, and the vector has to contain both of them before its size means anything. The vector also starts empty and without a reserve, so it reallocates and copies as it grows. For a moment the process holds the pictures in the step and at least one more copy of them in the buffer.

This matters because sizes are asked for often. The record keeps an encoded size per step, and EncodedSize is promised to stay up to date as steps come and go, so each arriving step probably passes through StepSize once. PainterReplay appends a step to a probe record, compares EncodedSize with what is left, and calls MergeOldest with a fresh snapshot. The benchmark appends a step, reads EncodedSize and pops the step again. These are the paths where a temporary copy is least welcome.

The cause is that Writer can only append to a vector, and WritePaint and WriteStep accept nothing but a Writer. The knowledge of which fields a step has, and in which order, sits in those two functions, so anyone who wants the length has to go through a real buffer. What is missing is a second kind of destination that accepts the same calls and only adds up their lengths.

I add a small class, Counter, with Byte, Bytes, Varint, Signed and Float, each of which increases a total by what the corresponding Writer call would append. WritePaint and WriteStep become templates over the destination, constrained by a concept called Sink. Encoding still uses Writer, while StepSize uses Counter. There is one walk over the fields for both purposes, so a field added later to WriteStep is measured automatically.

The obvious alternative is a separate function that computes a step's size by formula: a tag, the paint, then something per kind. I reject it because it would repeat the layout in another place. The comment above WritePaint already warns that it and ReadPaint have to change together, and a third copy of the field order would be one more thing to keep in step. A wrong size would also be quiet, since the bytes would still decode and only the length limit would drift.

Another option is to let Writer hold a pointer that may be null and test it before each push_back. That keeps one class, but it puts a branch into the encoding path and makes the meaning of a Writer depend on how it was constructed. Reserving space in the temporary vector would avoid the reallocations but would still copy the pictures. Two plain classes behind a concept are easier to read, and the compiler resolves the calls statically.

The only arithmetic that Counter needs is the length of a varint. Seven bits go into each byte, so the length is the bit width divided by seven and rounded up, and std::bit_width from the header <bit> gives the width directly. Zero is the special case: its bit width is 0, yet it takes one byte. Setting the lowest bit before measuring solves that, and it leaves the width of any other value alone because the width is determined by the highest set bit.

Signed values need zigzag coding before their length is known. Today that expression is written out in Writer::Signed and again in WriteStep, where the x difference of a stroke shares its varint with the paints flag. Counter would need it a third time. I therefore move it into a constexpr function, Zigzag, and use it in all three places. The expression itself is unchanged, so the encoded bytes are unchanged as well.

Take a snapshot whose colour PNG has 300000 bytes and whose star PNG has 20000. Both lengths lie between 16384 and 2097151, so each takes a three-byte varint, and with the tag the step measures 1 + 3 + 300000 + 3 + 20000 = 320007 bytes. Under the present lines StepSize fills a vector with 320007 bytes and returns that number. Under the new lines Counter performs five additions, reaches the same 320007 and allocates nothing, because Bytes uses only the size of the span it receives.

A fill at x 100, y 50 with the default paint shows the small case. The tag is one byte and the paint is 29, since pattern index 0 takes a single byte. The bits of 100 and of 50 as floats are both 31 bits wide, so each coordinate takes five bytes. Both versions give 40. For a stroke, the comment beside the x difference works out 524289 for a move from x 100 to 101 on a painting point; that value is 20 bits wide, and VarintBytes gives three, which agrees with the three bytes the comment states.

The boundaries are where a length formula usually goes wrong, so I put them into static_assert lines next to the functions: 0 and 0x7f take one byte, 0x80 and 0x3fff take two, 0x4000 takes three, and the largest 64-bit value takes ten. Zigzag gets the three examples from its comment in the same way. The Sink concept is also asserted for both classes, so if one of them loses a call that the walk relies on, the build stops at a clear message. These checks cost nothing at run time.

StepSize keeps passing a null previous paint. Its result therefore still counts the paint in full and does not depend on the neighbouring steps, which is the property its comment relies on when earlier steps are removed. No signature in the header changes, and callers of EncodedSize get the same values as before. A stroke is still visited point by point, since the length of its deltas depends on the values, but the visit no longer writes anything.

A test should pin down that counting and writing agree. For a record with a single step, the encoded bytes without the header must have exactly the length by which EncodedSize grew when that step was appended, because a first step always has its paint written out. I would check this for a fill, for a stroke with moves in both directions so that negative differences occur, and for a snapshot with picture lengths around 127 and 128. The existing comparison of Encode's size with EncodedSize should hold as it is.

@@ -51,6 +51,26 @@
 constexpr uint8_t kFlagSoftEdge = 2;
 constexpr uint8_t kFlagPattern = 4;
 
+// Puts the sign in the lowest bit, so small negative numbers stay short: -1 becomes 1, 1 becomes
+// 2, -2 becomes 3.
+constexpr uint64_t Zigzag(int64_t v)
+{
+    return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
+}
+static_assert(Zigzag(-1) == 1 && Zigzag(1) == 2 && Zigzag(-2) == 3);
+
+// The number of bytes a varint takes: one for every seven bits begun. Zero has no bit set and
+// still takes one byte, hence the `| 1`, which changes the width of no other value.
+constexpr size_t VarintBytes(uint64_t v)
+{
+    return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+// Both sides of the first two boundaries, and the longest value.
+static_assert(VarintBytes(0) == 1 && VarintBytes(0x7f) == 1);
+static_assert(VarintBytes(0x80) == 2 && VarintBytes(0x3fff) == 2);
+static_assert(VarintBytes(0x4000) == 3);
+static_assert(VarintBytes(~uint64_t {0}) == 10);
+
 // Appends to a vector it does not own, which has to outlive it.
 class Writer {
 public:
@@ -71,9 +91,7 @@
         }
         m_out.push_back(static_cast<uint8_t>(v));
     }
-    // Zigzag puts the sign in the lowest bit, so small negative numbers stay short: -1 becomes 1,
-    // 1 becomes 2, -2 becomes 3.
-    void Signed(int64_t v) { Varint((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
+    void Signed(int64_t v) { Varint(Zigzag(v)); }
     void Float(float f)
     {
         uint32_t bits;
@@ -91,6 +109,36 @@
 private:
     std::vector<uint8_t>& m_out;
 };
+
+// Stands in for a Writer where only the length matters: it takes the same calls, adds up what
+// each of them would append and keeps no bytes. A call that changes its length in Writer has to
+// change here too.
+class Counter {
+public:
+    void Byte(uint8_t) { ++m_size; }
+    // The length is enough, so the bytes themselves, which may be a whole picture, are not read.
+    void Bytes(std::span<const uint8_t> bytes) { m_size += bytes.size(); }
+    void Varint(uint64_t v) { m_size += VarintBytes(v); }
+    void Signed(int64_t v) { Varint(Zigzag(v)); }
+    void Float(float) { m_size += 4; }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// What WritePaint and WriteStep write to: a Writer for the bytes or a Counter for their number.
+// Both go through the same code, so a step's size cannot miss a field that is written.
+template <typename T>
+concept Sink = requires(T& sink, uint8_t byte, std::span<const uint8_t> bytes, uint64_t number, int64_t difference, float real) {
+    sink.Byte(byte);
+    sink.Bytes(bytes);
+    sink.Varint(number);
+    sink.Signed(difference);
+    sink.Float(real);
+};
+static_assert(Sink<Writer>, "Writer lacks a call that steps are written with");
+static_assert(Sink<Counter>, "Counter lacks a call that steps are written with");
 
 // Reads from bytes it does not own. A read returns false when they run out, and m_at never passes
 // the end, which keeps the subtraction in Left from wrapping. A failed varint may already have
@@ -185,7 +233,7 @@
 // ReadPaint reads the same fields in the same order, so the two have to change together. A paint
 // that ReadPaint accepts takes 29 to 31 bytes, depending on the pattern index, which is why
 // repeated paint is worth leaving out.
-void WritePaint(Writer& w, const ColouringRecord::Paint& p)
+void WritePaint(Sink auto& w, const ColouringRecord::Paint& p)
 {
     w.Byte(static_cast<uint8_t>(p.tool));
     w.Byte(static_cast<uint8_t>(p.kind));
@@ -234,7 +282,8 @@
 
 // `previous` is the paint of the last fill or stroke before this step, or null to have the paint
 // written in full.
-void WriteStep(Writer& w, const ColouringRecord::Step& step, const ColouringRecord::Paint* previous)
+// With a Counter for `w` the step is only measured.
+void WriteStep(Sink auto& w, const ColouringRecord::Step& step, const ColouringRecord::Paint* previous)
 {
     using Kind = ColouringRecord::StepKind;
     const bool paints = step.kind != Kind::Snapshot;
@@ -266,8 +315,7 @@
                 // take five.
                 const int64_t dx = static_cast<int64_t>(Bits(p.x)) - Bits(before->x);
                 const int64_t dy = static_cast<int64_t>(Bits(p.y)) - Bits(before->y);
-                const uint64_t zx = (static_cast<uint64_t>(dx) << 1) ^ static_cast<uint64_t>(dx >> 63);
-                w.Varint(zx << 1 | (p.paints ? 1u : 0u));
+                w.Varint(Zigzag(dx) << 1 | (p.paints ? 1u : 0u));
                 w.Signed(dy);
             }
             before = &p;
@@ -291,10 +339,10 @@
 // the same or shorter.
 size_t StepSize(const ColouringRecord::Step& step)
 {
-    std::vector<uint8_t> bytes;
-    Writer w(bytes);
-    WriteStep(w, step, nullptr);
-    return bytes.size();
+    // Counted and not encoded, so that measuring a snapshot does not copy its pictures.
+    Counter counter;
+    WriteStep(counter, step, nullptr);
+    return counter.Size();
 }
 
 // Positions are canvas pixels, inside the canvas; the bits of a position
